In a TComboBox, a text that is wider than the box is cut short both in the closed field and in the drop-down list, so users cannot tell which entry they are choosing. Open the list wide enough for its longest text, up to the width of the screen. An entry too wide even for the screen should give its full text in a tool tip. Resting the mouse on a field that cuts its text should show that text, unless the box has a hint of its own. Tool tips on a form holding such a box should also appear while its window is inactive.

TComboBox wraps a plain QComboBox, makes it non-editable and gives it the geometry the caller passes. The width is therefore fixed by the caller, while the texts arrive later through AddItem. Nothing relates one to the other, so a long text simply does not fit.

Qt does not make up for this on its own. The field draws the current text inside the part of the box left of the arrow and drops the rest. The drop-down list normally takes the width of the box, so opening it does not help. Two entries that differ only near their end look the same in both places.

The startup dialog creates its run configuration box 240 pixels wide and 21 high and then reads the choice back by index. A user who misreads a cut entry there starts the wrong configuration without any sign of it. That makes it worth solving in the control, not by asking each dialog to pick a larger width.

I don't want to resize the field. The dialog places it at fixed coordinates, probably over a picture, so a growing field could cover its neighbours. The list is different: it is a popup that exists only while it is open, so it can be wider than the field without disturbing the layout. Shortening the texts in the middle is no answer either, because Item has to keep returning exactly what AddItem was given.

So the control gets a QComboBox subclass, TComboBoxWidget, whose showPopup measures the rows before it calls the base version. Measuring at each opening means that texts added earlier, and a font set through SetControlFont after construction, are taken into account without any extra bookkeeping. The existing casts to QComboBox in the other TComboBox methods stay valid, since the new class derives from it.

For the row width I considered asking the view through sizeHintForColumn. When a style presents the list like a menu, however, Qt's delegate probably derives that hint from the view's current size instead of the text, so the list could grow at every opening. I prefer to take the text's horizontalAdvance and let the style add what it puts around a menu row, through sizeFromContents with CT_MenuItem. A style that draws an ordinary list gets a little spare room at worst. The frame is added on top, and so is the scroll bar's extent when count() exceeds maxVisibleItems().

The result becomes the minimum width of the popup window, not its fixed width. Short texts therefore leave the list as wide as the field. Take a box 240 pixels wide on a screen with 1280 pixels available. With a longest text of 300 pixels, the present list is about 240 pixels wide and loses at least 60 pixels of that text. With the new code the minimum is 300 plus the style's surround, so the whole text fits. With a longest text of 100 pixels, the minimum will normally be below 240 and the list keeps its present width.

The minimum is capped at the available width of the screen that holds the box. A text of 1500 pixels on that same screen would still be cut, so FitList gives such a row its own text as Qt::ToolTipRole data. Rows that fit have that role cleared, because the answer can change between openings when the font or the screen changes. The role is separate from the display text, so Count and Item return what they return today.

The closed field needs another remedy, as its width stays fixed. On QEvent::ToolTip the widget asks the style for the edit field's rectangle and compares the current text's advance with that width less two pixels, one for each side. If the style leaves 216 pixels for the text, a 300-pixel text exceeds 214 and its full text is shown. A 200-pixel text does not exceed 214, and the event goes to QComboBox::event as before.

The tip must not be stored with setToolTip. TControl has SetHint and Hint, which probably use that same property, so a stored text would appear as a hint nobody set and could overwrite a real one. Showing it directly through QToolTip::showText avoids that. If toolTip() is not empty, the default handling runs and the caller's hint wins. If the text fits and the box has no hint, the event still reaches the parent, so the form's hint appears as it does now. Only a cut text without a hint of its own takes precedence over the form's hint.

A tip can also go stale. The arrow keys, or a call to SetItemIndex, change the choice while the mouse rests on the field, and the tip would go on naming the previous text. The widget therefore hides the tip on currentIndexChanged, but only when the mouse is over the box, so that changing the choice from code does not close a tip shown somewhere else.

There is one more obstacle, and the comment above THintWindowFilter states it: Qt shows tool tips only in the active window, and the main form keeps the focus. SetFormHint installs the filter, so a form without a hint would stay silent while inactive, including for the new tips. I move the check for an existing filter into THintWindowFilter::Install and call it from both SetFormHint and the TComboBox constructor. Because the search by object name is kept, a form that has both a hint and a combo box, or several boxes, still gets a single filter.

This has a side effect that a caller can notice. The filter sets WA_AlwaysShowToolTips on the whole top-level window, so hints on other controls in a window with a combo box also appear while that window is inactive. That matches what a hinted form already does, and a box whose tip depended on activation would be harder to explain.

A test should add one text far wider than the box and one short text, open the list, and check that the popup is wider than the box and no wider than the available screen. With only short texts, the popup should be no narrower than the box. Sending a QHelpEvent of type ToolTip to the field should show the full text in the first case, and the box's own hint when one is set. Hint, Count, Item and ItemIndex should give the same values before and after the list has been opened. Since the surround depends on the style, such a test should compare widths with bounds and not with exact pixel counts.

@@ -1,16 +1,20 @@
 /*
  * Backs the form extras with Qt widgets: a see-through, mouse-tracking widget for TMousePaintBox,
  * a per-window event filter that lets tool tips show in inactive windows, a label for TImage and a
- * non-editable combo box. The widget subclasses keep a pointer to their owning control and forward
+ * non-editable combo box that lets long texts be read in full. The widget subclasses behind
+ * TMousePaintBox and TImage keep a pointer to their owning control and forward
  * mouse events to its std::function hooks, only when a hook is set. Hints, opaque painting, the
  * colour-key shape, fonts and focus are set straight on the form's or control's QWidget, and
  * ReleaseForm defers deletion through a zero-delay timer.
  */
 #include "platform/FormExtras.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -19,7 +23,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/QtBridge.h"
@@ -77,16 +86,22 @@
 
 namespace {
 // Qt shows a tool tip only inside the active window, and the main form keeps
-// the focus: a hinted form's window shows its tips whether active or not.
+// the focus: the window of a form with a hint or a combo box shows its tips
+// whether active or not.
 class THintWindowFilter : public QObject {
  public:
-  // Parented to the hinted widget, so Qt deletes the filter with it; the object name is what
-  // SetFormHint looks for to avoid a second filter.
+  // Parented to the form's widget, so Qt deletes the filter with it; the object name is what
+  // Install looks for to avoid a second filter.
   explicit THintWindowFilter(QWidget* pWidget) : QObject(pWidget) {
     setObjectName(Name);
     pWidget->installEventFilter(this);
   }
   static constexpr const char* Name = "THintWindowFilter";
+  // Gives a form's widget its filter. Only direct children are searched, so another call for the
+  // same widget finds the first filter and installs no second one.
+  static void Install(QWidget* pWidget) {
+    if (!pWidget->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly)) new THintWindowFilter(pWidget);
+  }
 
  protected:
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
@@ -104,9 +119,8 @@
 void SetFormHint(TForm* pForm, const std::string& hint) {
   QWidget* pWidget = pForm->Widget();
   pWidget->setToolTip(QString::fromStdString(hint));
-  // Only direct children are searched, so calling SetFormHint again only changes the text and
-  // installs no second filter.
-  if (!pWidget->findChild<QObject*>(THintWindowFilter::Name, Qt::FindDirectChildrenOnly)) new THintWindowFilter(pWidget);
+  // Calling SetFormHint again only changes the text: the filter is installed once.
+  THintWindowFilter::Install(pWidget);
 }
 
 std::string FormHint(const TForm* pForm) { return pForm->Widget()->toolTip().toStdString(); }
@@ -163,7 +177,85 @@
   static_cast<QLabel*>(m_pWidget)->setPixmap(QPixmap::fromImage(m_Picture.Image()));
 }
 
-TComboBox::TComboBox(TForm* pParent, int x, int y, int w, int h) : TControl(new QComboBox(pParent->Widget())) {
+namespace {
+// Qt opens the list as wide as the field and cuts the texts that do not fit in either. This box
+// widens its list to the longest text and shows a text the field cuts in a tool tip.
+class TComboBoxWidget : public QComboBox {
+ public:
+  explicit TComboBoxWidget(QWidget* parent) : QComboBox(parent) {
+    // The arrow keys and SetItemIndex can change the choice under a resting mouse: the tip would
+    // go on naming the previous text, so it is taken away.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+  void showPopup() override {
+    // Measured at every opening, so texts added and fonts set since the last one count.
+    FitList();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The text is shown directly and not stored as the widget's tool tip, which is the control's
+    // own hint: that one goes first, and a text that fits leaves the tip to the form.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FieldCutsText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  bool FieldCutsText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // One pixel on either side of the field stays free of text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  // The width of a list row: the text and what the style puts around it. Many styles draw the list
+  // like a menu, and a menu row has room to spare for those that draw a plain list.
+  int RowWidth(const QString& text) const {
+    QStyleOptionMenuItem row;
+    row.initFrom(this);
+    row.font = font();
+    row.text = text;
+    const QSize contents(fontMetrics().horizontalAdvance(text), fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_MenuItem, &row, contents, this).width();
+  }
+
+  // What the list needs beside its rows: the frame, and a scroll bar if not all rows show at once.
+  int ListSurround() const {
+    int surround = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    if (count() > maxVisibleItems()) surround += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return surround;
+  }
+
+  void FitList() {
+    const int available = screen()->availableGeometry().width();
+    const int surround = ListSurround();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QString text = itemText(i);
+      const int needed = RowWidth(text) + surround;
+      widest = qMax(widest, needed);
+      // A text too wide even for the screen is told by a tip on its row; the others need none.
+      const QVariant tip = needed > available ? QVariant(text) : QVariant();
+      if (itemData(i, Qt::ToolTipRole) != tip) setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The view's window is the popup. Only its minimum is set, so short texts leave the list as
+    // wide as the field.
+    view()->window()->setMinimumWidth(qMin(widest, available));
+  }
+};
+}  // namespace
+
+TComboBox::TComboBox(TForm* pParent, int x, int y, int w, int h) : TControl(new TComboBoxWidget(pParent->Widget())) {
+  // The tip for a cut text has to show in an inactive window too, whether the form has a hint or not.
+  THintWindowFilter::Install(pParent->Widget());
   // Not editable: the user can only pick one of the added texts.
   static_cast<QComboBox*>(m_pWidget)->setEditable(false);
   m_pWidget->setGeometry(x, y, w, h);
